The open-clip benchmark prints its stall figures but exits with 0 even when waiting for ffprobe holds up the event loop for far longer than the 50 ms aim. Add a `--check` option that makes such a run fail, so scripts can catch a regression.

Today `measure` prints `stall.longest_before_last_ms`, its ratio to `idle_ms` and `stall.last_ms`, and `main` then ends with `return 0`. Nothing compares a figure with the aim of under 50 ms, so a script that runs this benchmark learns nothing from its exit code. Somebody has to read the numbers to notice that the wait for ffprobe blocks the user-interface thread again.

I put the comparison inside `measure`, because every open and import goes through it and it already has both figures. I make it opt-in through `--check`: timings depend on the machine, and a plain run should keep its output and its exit code of 0. The step that adds the clip is normally reported separately as `stall.last_ms`, and the aim is about the wait, so a slow preview rebuild alone must not fail the check. A missed aim gives exit code 2, which keeps it distinct from the 1 that I use for a failed setup.

The awkward case is the very regression that the check is for. `stalls` files the gap in which `done` comes to hold under `last_ms` and the other gaps under `longest_before_last_ms`. If opening a clip ran ffprobe synchronously, `start` would block and `done` would already hold at the first tick. The only gap would then be the last one, and `longest_before_last_ms` would stay 0. Comparing that field alone would let the worst result pass, so when it is 0 I judge `last_ms` instead. In that case the figure includes adding the clip, which is acceptable because the two cannot be separated.

Take a wait of 12 ms followed by an 80 ms step: the run exits with 0 now, and with `--check` this measurement still passes. Take a synchronous open that blocks for 2000 ms: the first line prints 0.000 ms and the run exits with 0 now, whereas `--check` reports 2000.000 ms on stderr and the run exits with 2. A wait of exactly 50 ms also fails, since the aim is under 50 ms. A test should pin down that boundary and the synchronous case.

@@ -69,6 +69,11 @@
             .longest_ms;
     std::printf("baseline: idle event loop, longest stall            %9.3f ms\n", idle_ms);
 
+    // With --check, a wait for ffprobe that misses the aim makes the exit code 2.
+    const bool check = QCoreApplication::arguments().contains("--check");
+    constexpr double kAimMs = 50;
+    int missed = 0;
+
     const auto measure = [&](const char* what, const std::function<void()>& start,
                              const std::function<bool()>& done) {
         // libmpv answers the window's poll slowly while it still loads the last preview.
@@ -81,6 +86,15 @@
                     stall.longest_before_last_ms / idle_ms);
         std::printf("  then adding the clip and rebuilding the preview   %9.3f ms\n",
                     stall.last_ms);
+        // Work already done at the first tick has one gap only, the last: `start` itself
+        // held up the loop, and that gap is the wait.
+        const double wait_ms =
+            stall.longest_before_last_ms > 0 ? stall.longest_before_last_ms : stall.last_ms;
+        if (check && wait_ms >= kAimMs) {
+            std::fprintf(stderr, "%s: stalled %.3f ms, the aim is under %.0f ms\n", what, wait_ms,
+                         kAimMs);
+            ++missed;
+        }
     };
     const auto open = [&](const char* what, const fs::path& clip) {
         measure(
@@ -112,5 +126,5 @@
     import("import a clip, waiting 2 s for ffprobe");
     qputenv("PATH", path);
     QThreadPool::globalInstance()->waitForDone();
-    return 0;
+    return missed > 0 ? 2 : 0;
 }
